The benchmarks only time learned strategies in sampling mode, choosing greedily. Training uses them differently: the strategy explores, then folds experience into its table, and neither cost is measured, so a slowdown there goes unnoticed. Please measure, for the naive-cloud and the Q-learning strategy, exploring decisions in known and unknown states, with the counters the greedy decisions report. Also measure learning, both in states the table already holds and in new ones, reporting table entries and heap allocations per state learned. The existing benchmarks should keep their names and what they measure.

The gap starts in `trained`. It teaches a strategy 1,000 states and ends with `setSamplingMode(true)`, and `decisions` has no other way to get a strategy. Every decision timed here is therefore a greedy one. The learning that `trained` does is only setup, because it runs before the benchmark loop and no timer or counter sees it.

That leaves out the situation in which a learned strategy does most of its work. During training it decides by exploring, which draws among the candidates instead of taking the best one, and it then learns from what it saw. An allocation that slips into the draw, or a learning step that becomes slower as the table fills, would not move any number reported here.

For the decisions, the smallest sound step is to let the caller of `trained` say how the strategy should decide. I prefer an enum `Mode` with `greedy` and `exploring` to a second `bool`, since a call such as `decisions<T>(run, true, false)` would be unreadable. `decisions` takes the mode as a last parameter that defaults to `greedy`, so the four present wrappers keep their calls and their meaning.

Turning sampling mode off is not enough by itself. A `LearningStrategy` also chooses greedily while it is below its decision limit, so a non-zero limit would make an exploring benchmark start with greedy choices. `trained` therefore sets the limit to 0 explicitly instead of relying on the default. In greedy mode this changes nothing, because sampling mode already decides the matter.

The counters of `decisions` apply to exploring as they stand. `entries_added` must still be 0, because a lookup on the decision path does not insert, whichever way the choice is made. `allocs_per_decision` is the more interesting counter for exploring, particularly in known states, where the target is 0.

Learning needs a timed body, and the setup loop already contains the right work. I move the body of that loop into `learnState`, which teaches one state's moves to a strategy, and call it both from `trained` and from the new benchmark. The benchmark then repeats exactly the experience that built the table, and the two cannot drift apart.

The present loop body cannot be timed as it is. For each state it fills a `HeapFilter` and also calls `addSample`, whatever the learner type. A cloud ignores `addSample` and a Q-learner ignores `updateDistribution` with a key and a filter, so each type would be charged for the other's work. `learnState` splits the two with `if constexpr (isCloud<T>)`, using the trait that the strategy header already provides. The learned content stays the same, because only calls without effect disappear.

Take state 5 with its three edges. Today both strategies get three `addSample` calls with costs 2, 3 and 4, from `double(e + s % 3)`, and also a filter holding the values 0, 1 and 2. With `learnState`, the naive cloud gets only the filter with 0, 1 and 2, and the Q-learner gets only the three samples with costs 2, 3 and 4. Each learner still receives everything it reads.

For the cloud I keep filling the filter inside the timed part. `updateDistribution` takes the filter by non-const reference, so I should not assume that one filter can be reused for many updates. Building it under `PauseTiming` on every iteration would add more timer overhead than the small amount of work being measured. The comment at the top says that the filling is included, so nobody takes the figure for the update alone.

Known and new states need separate benchmarks. A known state only looks its learner up, while a new one inserts a key and appends a learner. For the known case the benchmark cycles through the 1,000 states that `trained` has taught. For the new case it calls `forget` at the start of each cycle of 1,000, so every state it then teaches is missing from the table. The pause happens once per 1,000 iterations, so its overhead is spread thinly. The keys are made before the loop, because `key` creates an array each time and would otherwise appear in the allocation count.

The counters in the new case need some care around `forget`. The table shrinks there, so subtracting the starting size from the final size, as `decisions` does, would be wrong. The benchmark adds up the growth before each `forget` and takes a new base size afterwards. The allocations made by `forget` itself are moved into the baseline, so they are not charged to learning either.

With the registered 100,000 iterations, the new case goes through 100 cycles. Each cycle starts from the terminal key alone and adds 1,000 entries, so `entries_per_state` comes to 100,000 / 100,000 = 1. The first `forget`, at count 0, contributes 0 because nothing has been added to the trained table yet. In the known case the table stays at its trained size and the counter is 0. I set no target for `allocs_per_state`: filling a filter probably allocates, and inserting a key must, so the number is there to be compared between versions.

I stay with the two learner types the file already measures. The other clouds and the model learners would fit the same templates, but they would lengthen the run without showing anything new about the shared table and decision path. The Q-learning type is long enough to push the new wrappers past a sensible line width, so it gets the alias `QTable`.

The checks worth making are on the counters, since timings vary between machines. `entries_added` should be 0 in all four exploring benchmarks, and `entries_per_state` should be exactly 0 for known states and exactly 1 for new ones, for both learners. The four greedy benchmarks should report the same counters as before, which would confirm that splitting the training loop has left the trained strategies alone. The comment at the top also has to change, because it describes the strategies only on the decision path.

@@ -1,9 +1,13 @@
-// Learned strategies on the decision path and the run filters at the end of a batch.
+// Learned strategies on the decision path and while they learn, and the run filters at the
+// end of a batch.
 //
 // - Decisions: `evaluateActions` of a naive-cloud and a Q-learning strategy with 1,000
-//   learned states, in known and in unknown states. Counters: table entries added over the
-//   whole run (must be 0: lookups never insert) and heap allocations per decision (target 0
-//   in known states).
+//   learned states, in known and in unknown states, choosing greedily (sampling mode) and
+//   exploring (as in training). Counters: table entries added over the whole run (must be 0:
+//   lookups never insert) and heap allocations per decision (target 0 in known states).
+// - Learning: the three moves of one state taught to the same strategies, in states the table
+//   holds and in new ones (for the naive cloud, filling its run filter included). Counters:
+//   table entries (0 in known states, 1 in new ones) and heap allocations per state taught.
 // - `SweepFilter::filter` over 10^3, 10^4 and 10^5 decisions with one random point value
 //   (two sorts and a sweep: n log n; the 10^5 case is to stay under 50 ms).
 // - A full `HeapFilter` offered worse decisions: each offer is rejected after one comparison,
@@ -31,6 +35,15 @@
 namespace {
 
 constexpr std::uint64_t learnedStates = 1000;
+
+using QTable = ostrel::QLearning<ostrel::SimpleRegressor>;
+
+// How a strategy decides: by its best values, or by a draw as in training.
+enum class Mode
+{
+    greedy,
+    exploring,
+};
 
 // One process with three controllable moves out of A and a counter i that keys the states.
 struct Network
@@ -77,33 +90,46 @@
     return FeatureValues{array, 1};
 }
 
-template <typename T>
-std::shared_ptr<LearningStrategy<T>> trained()
+// Teaches the strategy the three moves of state number s, whose key is `state`: a cloud from
+// a run filter, a reinforcement learner sample by sample.
+template <typename T>
+void learnState(LearningStrategy<T>& strategy, const FeatureValues& state, std::uint64_t s,
+                const LearningOptions& options)
+{
+    const std::vector<const Edge*>& edges = network().edges;
+    if constexpr (isCloud<T>) {
+        HeapFilter filter;
+        for (std::size_t e = 0; e < edges.size(); ++e)
+            filter.add({}, actionKey(edges[e]), 100, true, double(e));
+        strategy.updateDistribution(state, filter);
+    } else {
+        for (std::size_t e = 0; e < edges.size(); ++e)
+            strategy.addSample(state, FeatureValues{}, {}, {}, edges[e], 0.0, double(e + s % 3), 0.0, edges[e],
+                               options);
+    }
+}
+
+template <typename T>
+std::shared_ptr<LearningStrategy<T>> trained(Mode mode)
 {
     Network& net = network();
     auto strategy = std::make_shared<LearningStrategy<T>>(net.system.get(), nullptr, true);
     strategy->setStateVars({net.system->findVariable("i")}, {"i"});
     const LearningOptions options;
-    for (std::uint64_t s = 0; s < learnedStates; ++s) {
-        HeapFilter filter;
-        for (std::size_t e = 0; e < net.edges.size(); ++e) {
-            const Edge* edge = net.edges[e];
-            filter.add({}, actionKey(edge), 100, true, double(e));
-            strategy->addSample(key(double(s)), FeatureValues{}, {}, {}, edge, 0.0, double(e + s % 3), 0.0, edge,
-                                options);
-        }
-        strategy->updateDistribution(key(double(s)), filter);
-    }
-    strategy->setSamplingMode(true);
+    for (std::uint64_t s = 0; s < learnedStates; ++s)
+        learnState(*strategy, key(double(s)), s, options);
+    strategy->setSamplingMode(mode == Mode::greedy);
+    // Below its decision limit a strategy is greedy in either mode.
+    strategy->setDecisionLimit(0);
     return strategy;
 }
 
 // Decisions in known states (i below 1,000) or unknown ones (i from 1,000 on).
 template <typename T>
-void decisions(benchmark::State& run, bool known)
+void decisions(benchmark::State& run, bool known, Mode mode = Mode::greedy)
 {
     Network& net = network();
-    const auto strategy = trained<T>();
+    const auto strategy = trained<T>(mode);
     std::vector<Candidate> list = net.candidates();
     const std::size_t entriesBefore = strategy->getLearnerIndex().size();
     const std::size_t allocationsBefore = allocations.load();
@@ -130,6 +156,57 @@
 BENCHMARK(QTableKnown)->Iterations(100000);
 BENCHMARK(QTableUnknown)->Iterations(100000);
 
+void NaiveExploreKnown(benchmark::State& run) { decisions<NaiveCloud>(run, true, Mode::exploring); }
+void NaiveExploreUnknown(benchmark::State& run) { decisions<NaiveCloud>(run, false, Mode::exploring); }
+void QTableExploreKnown(benchmark::State& run) { decisions<QTable>(run, true, Mode::exploring); }
+void QTableExploreUnknown(benchmark::State& run) { decisions<QTable>(run, false, Mode::exploring); }
+BENCHMARK(NaiveExploreKnown)->Iterations(100000);
+BENCHMARK(NaiveExploreUnknown)->Iterations(100000);
+BENCHMARK(QTableExploreKnown)->Iterations(100000);
+BENCHMARK(QTableExploreUnknown)->Iterations(100000);
+
+// Learning in the 1,000 known states, or in new ones: the table is then emptied, outside the
+// time and the counters, before every round of 1,000.
+template <typename T>
+void learningSteps(benchmark::State& run, bool known)
+{
+    const auto strategy = trained<T>(Mode::exploring);
+    const LearningOptions options;
+    std::vector<FeatureValues> keys;
+    for (std::uint64_t s = 0; s < learnedStates; ++s)
+        keys.push_back(key(double(s)));
+    std::size_t entriesAdded = 0;
+    std::size_t entriesBefore = strategy->getLearnerIndex().size();
+    std::size_t allocationsBefore = allocations.load();
+    std::uint64_t count = 0;
+    for (auto _ : run) {
+        const std::uint64_t s = count % learnedStates;
+        if (!known && s == 0) {
+            run.PauseTiming();
+            const std::size_t allocationsSoFar = allocations.load();
+            entriesAdded += strategy->getLearnerIndex().size() - entriesBefore;
+            strategy->forget();
+            entriesBefore = strategy->getLearnerIndex().size();
+            allocationsBefore += allocations.load() - allocationsSoFar;
+            run.ResumeTiming();
+        }
+        learnState(*strategy, keys[s], s, options);
+        ++count;
+    }
+    entriesAdded += strategy->getLearnerIndex().size() - entriesBefore;
+    run.counters["allocs_per_state"] = double(allocations.load() - allocationsBefore) / double(count);
+    run.counters["entries_per_state"] = double(entriesAdded) / double(count);
+}
+
+void NaiveLearnKnown(benchmark::State& run) { learningSteps<NaiveCloud>(run, true); }
+void NaiveLearnNew(benchmark::State& run) { learningSteps<NaiveCloud>(run, false); }
+void QTableLearnKnown(benchmark::State& run) { learningSteps<QTable>(run, true); }
+void QTableLearnNew(benchmark::State& run) { learningSteps<QTable>(run, false); }
+BENCHMARK(NaiveLearnKnown)->Iterations(100000);
+BENCHMARK(NaiveLearnNew)->Iterations(100000);
+BENCHMARK(QTableLearnKnown)->Iterations(100000);
+BENCHMARK(QTableLearnNew)->Iterations(100000);
+
 void SweepFilterFilter(benchmark::State& run)
 {
     const auto n = static_cast<std::size_t>(run.range(0));
